The decode storage tests check that a block is handed out and how many elements it is for, but not how large an array's block is or what any block contains. A block of the wrong size for a capped array, or one still holding bytes from an earlier decoding, would pass. Extend the tests to pin the size of array blocks, including one exactly at the storage limit, and the zeroed start of blocks. Also pin that earlier blocks survive storage for another member, and that replacing a caller's reserved value leaves the decoded member alone.

The storage tests treat a block mostly as a yes-or-no answer. `ArrayStorageTest` compares `p != nullptr` with `c.stored`, then compares the count and the scope's failure flag, and it stops there. It never looks at the block behind `p`. The count is only half of what `allocJsonArrayStorage` promises. The other half is that the block has room for that many elements, because `readArray` constructs one element per slot directly into it.

The "CappedByMaxCount" row shows the gap. It passes three entries, an element size of 8 and a `maxCount` of 2, and it expects storage, a count of 2 and no failure. Under the present checks, a block of 24 bytes sized from the full array would pass, and so would a block of 8 bytes that is too small for the two elements. With the size pinned, only 16 bytes is accepted. The "ThreeEntries" row likewise accepts only 24 bytes.

The second gap is the content. The header documents the storage as zeroed, but the test that decodes "destInfos" twice checks the address, the alignment and the sizes 24 and 48, never a byte. Zeroing matters most on the second call, where an implementation that resized the old binary in place would carry bytes from the previous decoding into the new block. The test therefore has to dirty the first block before it asks for the second. Without that step, a leftover zero and a fresh zero look the same.

With the new lines, the first 24 bytes are checked for zero and then filled with 0xFF. After the second call, all 48 bytes at `second` must be zero again. If the first 24 bytes were carried over, the present lines would still pass, since the size is 48 either way, while the new check fails. I write through `first` only before the second call, because after it that pointer refers to replaced storage.

I put the expected size into the table as a `bytes` column instead of computing `c.count * c.elemSize` in the test body. The product would be shorter, but it would repeat in the test the arithmetic the function probably does, and a reader could not see the expected size in the row. For rows that store nothing, the column holds 0 and is not compared, and the comment on the struct says so. This matches how `TwinCase` treats its ignored `value`.

The body returns early when `p` is null. The comparison with `c.stored` has already been made by then, so a row that wrongly gets null still fails, and the early return only avoids inspecting a block that does not exist. For a real block, the test first asserts that the value under `j["_tovu_data"]["a"]` is binary. It then compares the size, checks that `p` is that binary's own data, and checks that the contents are zero.

Two new rows cover edges of the count and of the limit. "CapAboveLength" uses a `maxCount` of 5 with three entries, so the array length has to win, giving a count of 3 and 24 bytes. The existing rows cover a cap below the length and no effective cap at all, but not a finite cap slightly above the length. Using the cap as the count would be wrong there, and that row would show it.

The other row, "LargestAllowed", asks for two elements of `kMaxJsonStorageBytes / 2`, which is exactly the limit. The "Absurd" row asks for two bytes more than the limit and must fail. The header says a block is refused above this size, so the limit itself is allowed, but the table does not hold that side of the boundary today. A comparison that used `>=` would refuse this request, and the new row would catch it. The cost is one block of 64 MiB that is allocated and scanned during the test, which I find acceptable for a single row.

A separate test covers storage for two members. The header promises that earlier storage stays valid while "_tovu_data" grows, and decoded records depend on that, because a configuration with both `srcInfo` and `destInfos` holds a pointer into each block. The new test fills an 8-byte "srcInfo" block with 0x5A and then requests 16 bytes for "destInfos". It expects two entries, the same address for "srcInfo", and its 8 bytes unchanged. It reads those bytes through the document's binary and not through the old pointer, so that a block that moved gives a failed check instead of a read of freed memory.

The reserved-key test has a smaller weakness. It starts from a document where "_tovu_data" is the string "caller" and "srcInfo" is an empty object, and it only checks that the call returns a non-null pointer and that the reserved value becomes an object. An empty object there would satisfy it, and so would an implementation that overwrote the member itself. The test now also requires a binary of 8 bytes under the reserved key and requires "srcInfo" to still print as `{}`. I make the object check fatal, since indexing a value that is still a string by key is an error and not a useful result.

The content checks share one small helper, `allBytesAre`, which takes the expected byte as a parameter because one test looks for 0x5A and the others for zero. A loop with one expectation per byte would name the exact offset, but it would be noisy, and much too slow for the row at the limit. The helper needs `<algorithm>` for `std::all_of`, and the tests need `<cstring>` for `std::memset`.

Everything here stays on the test side, and the existing expectations keep their values. The new ones follow from the header's description of the two allocation functions: zeroed bytes, the smaller of `maxCount` and the array size, refusal above the limit, and map nodes that never move. I deliberately do not pin what happens to an earlier block when a later request for the same key is refused, because the header does not settle that case and a test should not decide it by accident.

@@ -1,8 +1,10 @@
 // The conversion runtime: decimal twins, decode storage and the decode status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -101,9 +103,16 @@
   EXPECT_EQ(fresh.code(), 0);
 }
 
+// Whether each of the `bytes` bytes at `data` equals `value`.
+bool allBytesAre(const void* data, size_t bytes, uint8_t value) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  return std::all_of(p, p + bytes, [value](uint8_t b) { return b == value; });
+}
+
 // The storage is a binary value at j["_tovu_data"][key], and the returned pointer is that binary's
 // own data, aligned for any type. A second call with the same key replaces the binary, leaving one
-// 48-byte entry, so the first pointer refers to storage that has been replaced.
+// 48-byte entry, so the first pointer refers to storage that has been replaced. Both blocks start
+// zeroed, whatever was written to the first.
 TEST(JsonStorageTest, IsABinaryValueUnderTheMemberKeyAndIsReplacedOnTheNextDecoding) {
   json j = json::object();
   void* first = allocJsonStorage(j, "destInfos", 24);
@@ -112,12 +121,32 @@
   EXPECT_EQ(j["_tovu_data"]["destInfos"].get_binary().size(), 24u);
   EXPECT_EQ(first, j["_tovu_data"]["destInfos"].get_binary().data());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % alignof(std::max_align_t), 0u);
+  EXPECT_TRUE(allBytesAre(first, 24, 0));
+  // Dirty the first block, so that bytes carried over into the second would show.
+  std::memset(first, 0xFF, 24);
 
   void* second = allocJsonStorage(j, "destInfos", 48);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(j["_tovu_data"].size(), 1u);
   EXPECT_EQ(j["_tovu_data"]["destInfos"].get_binary().size(), 48u);
+  EXPECT_TRUE(allBytesAre(second, 48, 0)) << "nothing of the replaced block shows through";
   EXPECT_FALSE(jsonDump(j).empty()) << "a document holding storage still prints";
+}
+
+// Storage for a second key goes beside the first. The first block neither moves nor loses the
+// bytes written to it, so a record decoded earlier stays readable while "_tovu_data" grows.
+TEST(JsonStorageTest, KeepsAnEarlierBlockWhenAnotherKeyIsAdded) {
+  json j = json::object();
+  void* src = allocJsonStorage(j, "srcInfo", 8);
+  ASSERT_NE(src, nullptr);
+  std::memset(src, 0x5A, 8);
+  ASSERT_NE(allocJsonStorage(j, "destInfos", 16), nullptr);
+  EXPECT_EQ(j["_tovu_data"].size(), 2u);
+  ASSERT_TRUE(j["_tovu_data"]["srcInfo"].is_binary());
+  const auto& kept = j["_tovu_data"]["srcInfo"].get_binary();
+  EXPECT_EQ(src, kept.data());
+  ASSERT_EQ(kept.size(), 8u);
+  EXPECT_TRUE(allBytesAre(kept.data(), 8, 0x5A));
 }
 
 // A zero size or a document that is not an object yields null without failing the scope. A size
@@ -135,15 +164,19 @@
 }
 
 // A caller's non-object value under the reserved key is overwritten with the object that holds
-// storage.
+// storage. The member that the storage is for keeps its own value.
 TEST(JsonStorageTest, ReplacesACallerValueUnderTheReservedKey) {
   json j = {{"_tovu_data", "caller"}, {"srcInfo", json::object()}};
   EXPECT_NE(allocJsonStorage(j, "srcInfo", 8), nullptr);
-  EXPECT_TRUE(j["_tovu_data"].is_object());
+  ASSERT_TRUE(j["_tovu_data"].is_object());
+  ASSERT_TRUE(j["_tovu_data"]["srcInfo"].is_binary());
+  EXPECT_EQ(j["_tovu_data"]["srcInfo"].get_binary().size(), 8u);
+  EXPECT_EQ(jsonDump(j["srcInfo"]), "{}");
 }
 
 // One row: a JSON document whose "a" member is examined, the element size and count cap passed in,
-// whether storage is expected, the count expected afterwards, and whether the scope should fail.
+// whether storage is expected, the count expected afterwards, the size of the block, and whether
+// the scope should fail; bytes is ignored when stored is false.
 struct ArrayStorageCase {
   const char* name;
   const char* doc;
@@ -151,6 +184,7 @@
   size_t maxCount;
   bool stored;
   size_t count;
+  size_t bytes;
   bool failed;
 };
 
@@ -166,28 +200,40 @@
   EXPECT_EQ(p != nullptr, c.stored);
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(scope.failed(), c.failed);
+  if (p == nullptr) return;
+  ASSERT_TRUE(j["_tovu_data"]["a"].is_binary());
+  const auto& block = j["_tovu_data"]["a"].get_binary();
+  EXPECT_EQ(block.size(), c.bytes);
+  EXPECT_EQ(p, block.data());
+  EXPECT_TRUE(allBytesAre(block.data(), block.size(), 0));
 }
 
 // No cap on the count. Halved plus one, it also gives an element size whose product with two wraps
 // past size_t.
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
 
-// count is the smaller of the array length and maxCount: three entries with a cap of 2 give 2. A
-// missing, non-array or empty member, or a zero element size or cap, gives null without failure.
-// Two elements of kMaxJsonStorageBytes/2+1 need kMaxJsonStorageBytes+2 bytes and must fail. Two
-// elements of 2^63 bytes wrap to 0 in size_t, and that too must fail rather than allocate nothing.
+// count is the smaller of the array length and maxCount: three entries with a cap of 2 give 2, and
+// the block then spans two elements, not three. A missing, non-array or empty member, or a zero
+// element size or cap, gives null without failure. Two elements of kMaxJsonStorageBytes/2 fill the
+// limit exactly and are granted; two of kMaxJsonStorageBytes/2+1 need kMaxJsonStorageBytes+2 bytes
+// and must fail. Two elements of 2^63 bytes wrap to 0 in size_t, and that too must fail rather than
+// allocate nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrayStorageTest,
-    ::testing::Values(ArrayStorageCase{"ThreeEntries", R"({"a":[1,2,3]})", 8, kAll, true, 3, false},
-                      ArrayStorageCase{"CappedByMaxCount", R"({"a":[1,2,3]})", 8, 2, true, 2, false},
-                      ArrayStorageCase{"Missing", R"({})", 8, kAll, false, 99, false},
-                      ArrayStorageCase{"NotAnArray", R"({"a":{}})", 8, kAll, false, 99, false},
-                      ArrayStorageCase{"Empty", R"({"a":[]})", 8, kAll, false, 99, false},
-                      ArrayStorageCase{"ZeroElementSize", R"({"a":[1]})", 0, kAll, false, 99, false},
-                      ArrayStorageCase{"ZeroMaxCount", R"({"a":[1]})", 8, 0, false, 99, false},
+    ::testing::Values(ArrayStorageCase{"ThreeEntries", R"({"a":[1,2,3]})", 8, kAll, true, 3, 24, false},
+                      ArrayStorageCase{"CappedByMaxCount", R"({"a":[1,2,3]})", 8, 2, true, 2, 16, false},
+                      ArrayStorageCase{"CapAboveLength", R"({"a":[1,2,3]})", 8, 5, true, 3, 24, false},
+                      ArrayStorageCase{"Missing", R"({})", 8, kAll, false, 99, 0, false},
+                      ArrayStorageCase{"NotAnArray", R"({"a":{}})", 8, kAll, false, 99, 0, false},
+                      ArrayStorageCase{"Empty", R"({"a":[]})", 8, kAll, false, 99, 0, false},
+                      ArrayStorageCase{"ZeroElementSize", R"({"a":[1]})", 0, kAll, false, 99, 0, false},
+                      ArrayStorageCase{"ZeroMaxCount", R"({"a":[1]})", 8, 0, false, 99, 0, false},
+                      ArrayStorageCase{"LargestAllowed", R"({"a":[1,2]})", kMaxJsonStorageBytes / 2, kAll, true, 2,
+                                       kMaxJsonStorageBytes, false},
                       ArrayStorageCase{"Absurd", R"({"a":[1,2]})", kMaxJsonStorageBytes / 2 + 1, kAll, false, 99,
-                                       true},
-                      ArrayStorageCase{"OverflowingProduct", R"({"a":[1,2]})", kAll / 2 + 1, kAll, false, 99, true}),
+                                       0, true},
+                      ArrayStorageCase{"OverflowingProduct", R"({"a":[1,2]})", kAll / 2 + 1, kAll, false, 99,
+                                       0, true}),
     [](const ::testing::TestParamInfo<ArrayStorageCase>& info) { return std::string(info.param.name); });
 
 // The decoded record borrows from j. channelName points at the std::string inside the document,
